A line that needs shaping comes out as missing-glyph boxes when its face is in a format that FreeType opens but HarfBuzz finds no glyphs in, such as a Type 1 font. When HarfBuzz cannot open the font file at all, the line does get real glyphs, but brackets in right-to-left runs face the wrong way and combining marks take up their own place after the letter. In both cases the line should be drawn with the face's own glyphs and advances, with brackets mirrored and marks kept with their letter. Output for faces HarfBuzz reads today must not change.

The weakness is in how hbFont decides whether HarfBuzz can use a face. It returns nullptr in two cases: the fontconfig pattern names no file, or hb_blob_create_from_file_or_fail cannot open that file. Otherwise it goes straight to hb_face_create and hb_font_create and stores the result. Neither of those calls reports that the bytes are not an OpenType font. HarfBuzz then hands back a face with no tables, and the stored font looks as good as any other.

Take a Type 1 face whose glyph for U+05D0 has index 37 and a design advance of 600 units on a 1000-unit em. The file opens, so hbFont returns a font, and shapeItem takes the hb_shape side of its branch. The HarfBuzz face has no character map, so infos[i].codepoint is 0 for that letter and ShapedGlyph::glyphIndex becomes 0, the missing-glyph box. FreeType could have answered 37 for the same character. The comment about HarfBuzz not reading the face describes exactly this situation, but the branch under it is never reached.

The cheapest repair would be to return nullptr when the face has no glyphs, so that the existing branch takes over. That gives glyph 37, but it also sends more faces through a branch that does much less than shaping. It pushes one glyph per character, each with its own cluster, and reverses the sequence when the run is right to left. It never looks at mirroring or at marks.

The gap shows on a right-to-left item of five characters: alef, opening bracket, bet, closing bracket, gimel. The present branch looks up each character as it stands and reverses the list, so the clusters read 4, 3, 2, 1, 0 from left to right. Cluster 3, to the left of bet, is drawn with the closing-bracket glyph, and cluster 1, to its right, with the opening one. Both brackets therefore point away from the letter they should enclose.

I could teach that branch to mirror brackets and attach marks, but it would grow into a second, poorer shaper beside the real one. HarfBuzz does not need an OpenType file for this work. It asks its font object for glyphs and advances through callbacks, and those callbacks can be replaced. If they answer from FreeType, hb_shape does the mirroring and cluster handling itself, and the separate branch has no reason to exist.

So hbFont always builds a font. When there is no file, or the file does not open, it builds the face on hb_blob_get_empty(), which yields a face without tables, just as a Type 1 file does. One test then covers every case: if hb_face_get_glyph_count is 0, readWithFreeType installs the callbacks. For a face with glyphs nothing else happens, so HarfBuzz keeps its own OpenType functions and scale, and the results for those faces stay as they are.

Two callbacks are enough. nominalGlyph passes the character to FT_Get_Char_Index on the slot's face and reports failure when the answer is 0, which lets HarfBuzz try another form before it settles for the missing glyph. horizontalAdvance takes store_.advanceEm, the same source the present branch uses, and turns it into font units. The font's scale is set to the slot's unitsPerEm, so the division in shapeItem brings the value back to em. For the letter above, 0.6 becomes 600 and then 0.6 again. An advance that is not a whole number of units would be rounded to the nearest one, which is also the resolution of OpenType advances.

With these callbacks the first example gives glyph 37 and an advance of 0.6 em. In the second, the clusters still read 4, 3, 2, 1, 0, but HarfBuzz asks for the mirrored character in a right-to-left run. Cluster 3 is drawn with the opening-bracket glyph and cluster 1 with the closing one, provided the face has both, so the pair encloses bet again.

Marks change in the case where the file does not open. For e followed by U+0301, the present branch emits two glyphs with clusters 0 and 1, each with its full advance. HarfBuzz puts both characters in cluster 0. It uses the precomposed letter when the face has it, and otherwise keeps the mark with no advance of its own. The measuring code goes through clusterAdvances, so it would see one cluster start instead of two, which matches what it already gets for OpenType faces. I leave out a glyph-extents callback, so a mark that cannot be composed is not fitted precisely over its base. That is a refinement with its own questions about bitmap faces.

I considered HarfBuzz's ready-made FreeType bridge instead of my own callbacks. It takes its scale from the size currently set on the FT_Face, whereas this code wants design units, and it would bring a second source of advances next to the store. Two small functions that ask the store keep measuring consistent with the rest of the program.

Ownership needs some care. The callbacks need both the store and the slot number, so each such font carries a small FreeTypeSource that HarfBuzz deletes through the destroy function given to hb_font_set_funcs. The function table is reference-counted, so the local owner can let go of it once the font holds it. The source keeps a reference to the FaceStore, and the shaper already relies on that store outliving it. Looking the slot up on each call also avoids keeping a pointer into it.

A test should shape a short right-to-left text with a Type 1 face and check that glyph indices equal those FreeType gives for the same characters and that advances match the store. A bracketed text should show the swapped glyphs, and a letter with a combining mark should have a single cluster start. The existing OpenType cases should pass untouched. Whether a suitable Type 1 font is at hand for the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fonts/harfbuzz_handles.h"
 
@@ -49,6 +50,40 @@
         levels[i] = static_cast<uint8_t>(out[i]);
 }
 
+// The face that the callbacks of a HarfBuzz font without OpenType tables answer from.
+struct FreeTypeSource {
+    FaceStore& store;
+    uint32_t slot;
+};
+
+hb_bool_t nominalGlyph(hb_font_t*, void* data, hb_codepoint_t cp, hb_codepoint_t* glyph, void*) {
+    const auto& source = *static_cast<const FreeTypeSource*>(data);
+    *glyph = FT_Get_Char_Index(source.store.slot(source.slot).face.get(), cp);
+    return *glyph != 0;
+}
+
+hb_position_t horizontalAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    const auto& source = *static_cast<const FreeTypeSource*>(data);
+    const double unitsPerEm = source.store.slot(source.slot).unitsPerEm;
+    return static_cast<hb_position_t>(
+        std::lround(source.store.advanceEm(source.slot, glyph) * unitsPerEm));
+}
+
+using HbFontFuncsPtr = UniqueHandle<hb_font_funcs_t, hb_font_funcs_destroy>;
+
+// Makes font take its glyphs and advances from the slot's FreeType face, in font units.
+// HarfBuzz still mirrors brackets and keeps marks in their base's cluster.
+void readWithFreeType(hb_font_t* font, FaceStore& store, uint32_t slot) {
+    const HbFontFuncsPtr funcs(hb_font_funcs_create());
+    hb_font_funcs_set_nominal_glyph_func(funcs.get(), nominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs.get(), horizontalAdvance, nullptr, nullptr);
+    // The font keeps its own reference to funcs and deletes the source with itself.
+    hb_font_set_funcs(font, funcs.get(), new FreeTypeSource{store, slot},
+                      [](void* data) { delete static_cast<FreeTypeSource*>(data); });
+    const int scale = static_cast<int>(std::lround(store.slot(slot).unitsPerEm));
+    hb_font_set_scale(font, scale, scale);
+}
+
 }  // namespace
 
 void releaseHbFont(hb_font_t* font) {
@@ -62,7 +97,8 @@
 TextShaper::~TextShaper() = default;
 
 // HarfBuzz reads the same font file with its own OpenType code, at the font's design size:
-// positions come in font units, as the metrics of the unshaped path do.
+// positions come in font units, as the metrics of the unshaped path do. A face it finds no
+// glyphs in (a Type 1 font, a file it cannot open) is read through FreeType instead.
 hb_font_t* TextShaper::hbFont(uint32_t slot) {
     if (slot >= fonts_.size()) {
         fonts_.resize(slot + 1);
@@ -73,14 +109,15 @@
         const FcPattern* pattern = store_.slot(slot).pattern.get();
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-            return nullptr;
+        HbBlobPtr blob;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+            blob.reset(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
         FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-        const HbBlobPtr blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
-        if (!blob)
-            return nullptr;
-        const HbFacePtr face(hb_face_create(blob.get(), static_cast<unsigned>(index)));
+        const HbFacePtr face(hb_face_create(blob ? blob.get() : hb_blob_get_empty(),
+                                            static_cast<unsigned>(index)));
         fonts_[slot].reset(hb_font_create(face.get()));
+        if (hb_face_get_glyph_count(face.get()) == 0)
+            readWithFreeType(fonts_[slot].get(), store_, slot);
     }
     return fonts_[slot].get();
 }
@@ -157,27 +194,15 @@
     hb_buffer_set_script(buffer, static_cast<hb_script_t>(item.script));
     hb_buffer_guess_segment_properties(buffer);
     const double unitsPerEm = store_.slot(item.slot).unitsPerEm;
-    if (font == nullptr) {
-        // HarfBuzz cannot read the face: one glyph per character, as the unshaped path.
-        const FT_Face face = store_.slot(item.slot).face.get();
-        for (uint32_t i = item.start; i < item.end; ++i) {
-            const uint32_t glyph = FT_Get_Char_Index(face, text[i]);
-            out.glyphs.push_back({item.slot, glyph, i, store_.advanceEm(item.slot, glyph)});
-        }
-        if (run.rightToLeft)
-            std::reverse(out.glyphs.begin() + static_cast<std::ptrdiff_t>(run.firstGlyph),
-                         out.glyphs.end());
-    } else {
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned int count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            out.glyphs.push_back({item.slot, infos[i].codepoint, infos[i].cluster,
-                                  positions[i].x_advance / unitsPerEm,
-                                  positions[i].x_offset / unitsPerEm,
-                                  positions[i].y_offset / unitsPerEm});
-        }
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        out.glyphs.push_back({item.slot, infos[i].codepoint, infos[i].cluster,
+                              positions[i].x_advance / unitsPerEm,
+                              positions[i].x_offset / unitsPerEm,
+                              positions[i].y_offset / unitsPerEm});
     }
     run.glyphCount = out.glyphs.size() - run.firstGlyph;
     out.runs.push_back(run);
